A running insight computation should be told to stop when its task is destroyed, not only when its key is replaced. The tests' opening description mentions only the replaced key, and no test observes the cancellation flag of a computation that is still running when its task goes away. Please cover that case and describe it, because an ignored computation would keep a pool thread busy for nothing.

The opening comment says that the cancellation flag handed to a computation "is raised when its key is replaced". It mentions destroyed tasks only for results that are not delivered and for queued work that never runs. A computation that is already running when its task is destroyed falls between those statements. The last test ends by checking `sawCancel` and a delivered value of 3 after new requests have been made, so it concerns replacement and not destruction.

The class does promise the missing half. The destructor of `InsightTask` marks the owner as gone and also raises the flag of its latest computation. These two effects are separate, and a check on delivery alone cannot tell them apart. If only the first one worked, the result would still be dropped, but the computation would run to its end on a pool thread. The application waits for that pool before it quits, so leaving a screen could then delay the exit.

The new test therefore reads the flag twice inside one computation for key "a". The first reading is taken before `started` is set, while the task certainly exists. The second is taken after `gate.wait()` returns, and the gate is opened only after `task.reset()`. With the class as it stands, `cancelledBefore` becomes false, `cancelledAfter` becomes true and `delivered` stays 0, although the computation returns 1. If the destructor stopped raising the flag, `delivered` would still be 0 and only the check on `cancelledAfter` would fail, which is exactly the gap I want to close. The two variables start with the opposite of their expected values, so a computation that never ran could not satisfy the checks by accident.

I considered letting the computation spin until it sees the flag, with a deadline to stop it from hanging. A gate is simpler here. Destruction happens on the main thread and is complete before `release.set_value()`, so a single reading afterwards is enough and needs no polling. Waiting on `running` before the reset matters just as much: without it the task could be destroyed while its computation was still queued, the computation would never start, and the test would exercise a different case. That wait has a limit of 30 seconds, so a computation that fails to start ends the test instead of blocking it.

Reading the flag after the task is gone is safe, because the work on the pool shares ownership of the flag and keeps it alive while the computation runs. The variables captured by reference also outlive the computation, since `drain()` waits for the pool before the checks read them. Apart from the new test, only the opening comment has to change: it should name destruction of the task as a second reason for raising the flag. The existing checks keep their present values.

@@ -2,9 +2,9 @@
  * Tests InsightTask, which runs one keyed computation at a time on the shared `insightPool()` and
  * hands results to a callback through the Qt event loop. `request` returns whether a computation
  * was started; a repeat of the current key starts nothing. Each computation receives a pointer to
- * a cancellation flag, which is raised when its key is replaced. A result is delivered only if its
- * key is still the latest request and the task still exists. Queued work for keys that were
- * replaced, or for destroyed tasks, never runs.
+ * a cancellation flag, which is raised when its key is replaced or its task is destroyed. A result
+ * is delivered only if its key is still the latest request and the task still exists. Queued work
+ * for keys that were replaced, or for destroyed tasks, never runs.
  */
 #include "views/widgets/InsightTask.hpp"
 
@@ -166,5 +166,35 @@
     EXPECT_EQ(delivered, std::vector<int>{3});
 }
 
+// Destroying the task tells its running computation to stop as well, so that no pool thread stays
+// busy for a result that nothing can receive.
+TEST(InsightTask, ARunningComputationIsToldToStopWhenItsTaskIsDestroyed) {
+    int delivered = 0;
+    std::promise<void> started;
+    auto running = started.get_future();
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    // Both start with the opposite of what is expected, so a computation that never ran fails.
+    std::atomic<bool> cancelledBefore = true;
+    std::atomic<bool> cancelledAfter = false;
+    auto task = std::make_unique<Task>([&](int) { ++delivered; });
+    ASSERT_TRUE(task->request("a", [&, gate](const std::atomic<bool>* cancelled) {
+        cancelledBefore = cancelled->load();
+        started.set_value();
+        // The gate opens only once the task is gone, so one reading after it is enough.
+        gate.wait();
+        cancelledAfter = cancelled->load();
+        return 1;
+    }));
+    // The computation must be running, not queued, when its task is destroyed.
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    task.reset();
+    release.set_value();
+    drain();
+    EXPECT_FALSE(cancelledBefore.load());
+    EXPECT_TRUE(cancelledAfter.load());
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
 } // namespace quillmere
